The cash register tests skip two device mixes, NFC-e with a printer and NFC-e with both a SAT and a printer, and never load a stored register whose printer, SAT and NFC-e columns are zero. Cover these cases, including the printer and SAT queries, so a regression in the issuing rule shows up.

The ByDevice case walks a table of three flags, nfce, sat and impressora, and compares RegraEmissaoCaixa and IsEmissorFiscal with the expected values. Three flags give eight mixes, but the table has six. The two absent mixes both have nfce and impressora true. NFC-e with a printer is an ordinary setup that must be allowed, and no row would notice if the rule began to reject it. The loop also sets a printer id and a SAT without asking the register whether it has them.

The loader test has a related gap. It checks register 3 of branch 3, whose SAT row is deleted, and then an absent register, but it does not load one whose columns hold zeros. A zero SAT id is not NULL, so it could take a different path in the loader. The right result is a stored, valid register with no SAT, not a null result. I use row (4,1) for this and still have to check its inserted values against what I expect.

I extend the existing table instead of writing a separate test, because the loop already builds the register from the flags and the messages already identify the mix. The interface defines the rule as no SAT for an NFC-e register and no printer for a SAT register, and true otherwise. So nfce and impressora without sat expects true for the rule and true for fiscal, while all three flags together expect false and true. At present neither input is evaluated.

PossuiImpressora is true for a printer id above zero, so id 3 must give true and id 0 must give false. PossuiSAT should follow the sat flag. For row (4,1) the checks pin down a valid register with serial "x", no printer, no SAT and no fiscal issuing, and the rule still holds because nothing conflicts. The comment above the table should also say that it covers the eight mixes.

@@ -219,6 +219,16 @@
     EXPECT_EQ(c3->GetSAT(), nullptr);  // its SAT row is deleted
     EXPECT_FALSE(c3->GetIsEmissorNFCe());
     EXPECT_EQ(TCaixaDao::Carregar(3, 9), nullptr);
+    // Row (4,1) holds zeros for the printer, the SAT and emissor_nfce: the register is stored and
+    // valid, but has no device and issues nothing fiscal.
+    auto c4 = TCaixaDao::Carregar(4, 1);
+    ASSERT_TRUE(c4);
+    EXPECT_TRUE(c4->GetIsValido());
+    EXPECT_EQ(c4->GetSerialHD(), "x");
+    EXPECT_FALSE(c4->PossuiImpressora());
+    EXPECT_FALSE(c4->PossuiSAT());
+    EXPECT_FALSE(c4->IsEmissorFiscal());
+    EXPECT_TRUE(c4->RegraEmissaoCaixa());
 
     // For a missing register the factory returns a fresh, not valid record carrying the requested
     // ids; for an existing one it returns the stored row.
@@ -239,12 +249,13 @@
     struct Caso {
         bool nfce, sat, impressora, esperado, fiscal;
     };
-    // Traced through these cases: IsEmissorFiscal is true exactly when NFC-e or a SAT is set. The
-    // rule fails only where a SAT is combined with NFC-e issuing or with a printer.
+    // All eight mixes of the three flags: IsEmissorFiscal is true exactly when NFC-e or a SAT is
+    // set. The rule fails only where a SAT is combined with NFC-e issuing or with a printer.
     for (const Caso c :
          {Caso{true, false, false, true, true}, Caso{true, true, false, false, true},
           Caso{false, true, true, false, true}, Caso{false, true, false, true, true},
-          Caso{false, false, false, true, false}, Caso{false, false, true, true, false}}) {
+          Caso{false, false, false, true, false}, Caso{false, false, true, true, false},
+          Caso{true, false, true, true, true}, Caso{true, true, true, false, true}}) {
         // This test has no fixture, so it registers the entities itself before using the factory.
         RegistrarEntidadesFilial();
         auto caixa = Cast<ICaixa>(TFactory::CreateEntity("Caixa"));
@@ -254,6 +265,8 @@
         caixa->SetImpressoraId(c.impressora ? 3 : 0);
         EXPECT_EQ(caixa->RegraEmissaoCaixa(), c.esperado) << c.nfce << c.sat << c.impressora;
         EXPECT_EQ(caixa->IsEmissorFiscal(), c.fiscal) << c.nfce << c.sat << c.impressora;
+        EXPECT_EQ(caixa->PossuiImpressora(), c.impressora) << c.nfce << c.sat << c.impressora;
+        EXPECT_EQ(caixa->PossuiSAT(), c.sat) << c.nfce << c.sat << c.impressora;
     }
 }
 
